Most of the tree checks in the XmlObject tests look at a few chosen fields: a list of child names here, one text there. A stray text on an element that preserves whitespace, or an attribute list on a processing instruction, would slip through. Please make the tests of parsed, built and loaded documents check complete trees, with names, attributes, texts, nesting and order, and keep absent distinct from empty. A failure should show the tree readably. Also cover whitespace options for built nodes and loaded files, and check that a document at the depth limit arrives whole.

The tests here exist to pin down how XML becomes a tree, yet most of them look at that tree through small windows. The helper `Names` returns the names of the direct children and nothing else, and the remaining checks pick single fields such as `a.text` or `note.nodes[3].text`. Whatever a test does not pick is unchecked, even when it is part of the same parsed result.

The whitespace test shows the gap best. For `<p xml:space="preserve"> <i/></p>` it checks that the children of `p` are `#significant-whitespace` and `i`, and that the whitespace node has no text. It never looks at the text of `p` itself. If the builder took the single space as the text of `p`, every present assertion would still hold, although the whitespace would then be recorded twice. With the `preserveWhitespace` option set, the test compares only the five names directly under `a`, so nothing below `p` is checked at all in that mode.

The test of the other node kinds has similar holes. It confirms that the first comment inside the element has no attribute list, but it does not ask the same of `render`, `#cdata-section` or the document type `note`. The difference matters in this file, because `Top` recognises an element by the presence of an attribute list. A processing instruction that suddenly carried an empty list would be a real change of meaning, and it would pass unnoticed.

I want one way to see a whole tree. `Outline` turns a node and everything below it into text, with one line per node and two spaces of indentation per level. The line starts with the name, then shows the attribute list in square brackets if the node has one, then the text in quotes if it has one. A single comparison then covers names, values, nesting and order together.

The obvious alternative is to compare nodes directly, since `Node` has a defaulted equality operator. I decide against that for two reasons. Expected trees would have to be built by hand from nested optionals and vectors, which is hard to read. Also, GoogleTest has no useful way to print such a class, so a mismatch would probably appear as a dump of bytes. Two strings of several lines are printed legibly, and the first wrong line points at the wrong node.

The format has to keep the distinction that the file comment insists on, absent versus empty. An absent attribute list prints nothing, while an empty one prints `[]`. An absent text prints nothing, while an empty one prints `''`. Since every later comparison rests on this, the helper needs a test of its own with a node built by hand. That node starts with just a name, which gives `n`, and then gains an empty list, which gives `n []`, and then an empty text, which gives `n [] ''`.

For quoting I use `std::quoted` with a single quote as the delimiter. Expected values then fit into ordinary C++ string literals without escaped double quotes, and an apostrophe inside a value is escaped instead of ending the value early. Names need no quoting for the inputs used here, because none of them contains a space or a bracket.

Take `<a>first<b/>second</a>` as an example. The present lines check that the text is `first` and that the only child name is `b`, but they would accept a `b` that had wrongly received the text `second`. Under the new lines the expected outline is `a [] 'first'` followed by an indented `b []`, so a text on `b` makes the comparison fail. I also add `<a><b>one</b>own<c>two</c></a>`, where the element's own text stands between two children with texts of their own. It must give `own` for `a`, `one` for `b` and `two` for `c`.

For the preserved whitespace document, the complete outline has `a []` at the top. Below it come `#whitespace`, `b []`, `#whitespace`, then `p` with its `xml:space` attribute, and a last `#whitespace`. Under `p` stand `#significant-whitespace` and `i []`. This states something that the names alone leave open: the option adds nodes for the other runs but does not rename the significant one, and neither `a` nor `p` gains a text from it. The interface describes whitespace content as not being the text of anything, so this expectation follows from its contract.

`BuildNode` deserves more than the tiny element with one attribute and one text that it gets now. I parse a document with `pugi::parse_ws_pcdata`, because whitespace nodes can appear only if pugixml has kept them. Building `s` must give `s` and its child `u`, but not the sibling `v`. Building `r` twice, once with default options and once with `preserveWhitespace`, shows that the option decides about whitespace that is already in the pugi tree. The check that a null node throws stays as it is.

The depth test already proves that `MaxDepth` levels are accepted, but a successful result says nothing about whether all of them arrived. `Outline` is the wrong tool there, because its indentation grows with every level and the text would be very large. A plain loop down the first child is enough. It requires exactly one child named `d` at each step and counts the steps, and the count must equal `XmlObject::MaxDepth`.

The test with cut documents ignores its results on purpose, and the loop should keep doing so, since it looks for crashes alone. What is missing is proof that the uncut text really parses into the parts that the comment lists. If that text had a mistake near its start, most cuts would stop at the same fault and exercise little. One outline of the uncut document settles this. The declaration does not appear in it, because only the top element is examined.

For files, the loaded tree and the asset served by the registry should both match the same outline, in place of one text from the first and one name from the second. `LoadFile` also accepts options, so a small file with a space before its `item` is loaded with and without `preserveWhitespace`. For the missing file I check that the error text is not empty. I leave its wording open, because the exact message is probably built from the path and perhaps the system's reason.

With every use of `Names` replaced, the helper has to go, since an unused function in an anonymous namespace usually draws a compiler warning. No check is lost: each name, text and attribute that was compared before also stands in one of the expected outlines. The first test keeps its direct checks of the fields, so at least one parsed tree is examined without going through the new helper. The program itself is untouched, and the only new dependencies are the standard headers for `std::quoted` and `std::ostringstream`.

@@ -3,12 +3,15 @@
  * call XmlObjectLoader::Parse, whose result converts to true with an object or to false with an
  * error text, and Top picks the first element out of a good result. The rest build a node straight
  * from a pugi node, or load files from a temporary directory, both directly and through a resource
- * registry. Text and attributes are optional in a node, so the tests tell absent from empty.
+ * registry. Text and attributes are optional in a node, so the tests tell absent from empty. Outline
+ * writes a whole tree as text, so that one comparison covers every name, attribute and text in it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -37,10 +40,43 @@
   return {};
 }
 
-std::vector<std::string> Names(const XmlObject::Node& node) {
-  std::vector<std::string> out;
-  for (auto& n : node.nodes) out.push_back(n.name);
-  return out;
+// The node and everything below it, one line per node, two spaces deeper per level:
+//   name [attribute='value' other='value'] 'text'
+// An absent attribute list or text leaves its part out, an empty one shows as [] or ''.
+std::string Outline(const XmlObject::Node& node, int depth = 0) {
+  std::ostringstream out;
+  out << std::string(2 * static_cast<std::size_t>(depth), ' ') << node.name;
+  if (node.attributes) {
+    out << " [";
+    const char* separator = "";
+    for (const XmlObject::Attribute& a : *node.attributes) {
+      out << separator << a.name << '=' << std::quoted(a.value, '\'');
+      separator = " ";
+    }
+    out << ']';
+  }
+  if (node.text) out << ' ' << std::quoted(*node.text, '\'');
+  out << '\n';
+  for (const XmlObject::Node& child : node.nodes) out << Outline(child, depth + 1);
+  return out.str();
+}
+
+// The other tests rely on the outline, so it is checked on a node made by hand first.
+TEST(XmlObject, OutlineTellsAbsentFromEmpty) {
+  XmlObject::Node node;
+  node.name = "n";
+  EXPECT_EQ(Outline(node), "n\n");
+  node.attributes.emplace();
+  EXPECT_EQ(Outline(node), "n []\n");
+  node.text = "";
+  EXPECT_EQ(Outline(node), "n [] ''\n");
+
+  node.attributes->push_back({"k", ""});
+  node.attributes->push_back({"l", "it's"});
+  XmlObject::Node child;
+  child.name = "c";
+  node.nodes.push_back(child);
+  EXPECT_EQ(Outline(node), "n [k='' l='it\\'s'] ''\n  c\n");
 }
 
 TEST(XmlObject, ElementWithAttributeTextAndChild) {
@@ -55,15 +91,24 @@
   EXPECT_FALSE(a.nodes[0].text);
   ASSERT_TRUE(a.nodes[0].attributes);
   EXPECT_TRUE(a.nodes[0].attributes->empty());
+  EXPECT_EQ(Outline(a), "a [k='v'] 'hello'\n  b []\n");
+  // Both ways to write an empty element give the same tree, and an attribute with an empty value
+  // stays in the list.
+  EXPECT_EQ(Outline(Top("<a k=\"\"/>")), "a [k='']\n");
+  EXPECT_EQ(Outline(Top("<a k=\"\"></a>")), "a [k='']\n");
 }
 
 TEST(XmlObject, TextOnlyElementHasNoChildNodesAndOnlyTheFirstTextCounts) {
-  EXPECT_TRUE(Top("<a>just text</a>").nodes.empty());
-  const XmlObject::Node a = Top("<a>first<b/>second</a>");
-  EXPECT_EQ(a.text, "first");
-  // The later text is dropped entirely: it does not join the first one and leaves no child node.
-  EXPECT_EQ(Names(a), std::vector<std::string>{"b"});
-  EXPECT_FALSE(Top("<a><b>inner</b></a>").text);  // a grandchild's text is not the element's
+  EXPECT_EQ(Outline(Top("<a>just text</a>")), "a [] 'just text'\n");
+  // The later text is dropped entirely: it does not join the first one, does not move to b and
+  // leaves no child node.
+  EXPECT_EQ(Outline(Top("<a>first<b/>second</a>")), "a [] 'first'\n  b []\n");
+  // The text of a child element is not the outer element's, with or without a text of its own.
+  EXPECT_EQ(Outline(Top("<a><b>inner</b></a>")), "a []\n  b [] 'inner'\n");
+  EXPECT_EQ(Outline(Top("<a><b>one</b>own<c>two</c></a>")),
+            "a [] 'own'\n"
+            "  b [] 'one'\n"
+            "  c [] 'two'\n");
 }
 
 TEST(XmlObject, OtherNodeKindsKeepTheirDomNamesAndOrder) {
@@ -73,49 +118,66 @@
       "<!-- c --><?render fast?><![CDATA[a<b]]><x:to>Ann</x:to>&lt;ok&gt;</x:note>";
   const Orin::XmlLoadResult result = XmlObjectLoader::Parse(xml, "note.xml");
   ASSERT_TRUE(result) << result.error;
-  const XmlObject::Node& doc = result.object->root;
-  EXPECT_EQ(doc.name, "#document");
-  EXPECT_FALSE(doc.attributes);
-  // The document type appears under its own name, note, and the element keeps its prefix. The
-  // index 2 used below depends on this order.
-  EXPECT_EQ(Names(doc), (std::vector<std::string>{"note", "#comment", "x:note"}));  // no declaration
-
-  const XmlObject::Node& note = doc.nodes[2];
+  // The declaration leaves no node. The document type appears under its own name, note, and the
+  // element keeps its prefix.
   // A namespace declaration stays in the list as an ordinary attribute, in source order, and
   // entities are decoded: &amp;&lt; becomes &<.
-  EXPECT_EQ(*note.attributes,
-            (std::vector<XmlObject::Attribute>{{"xmlns:x", "urn:n"}, {"x:id", "7"}, {"b", "&<"}}));
-  EXPECT_EQ(Names(note), (std::vector<std::string>{"#comment", "render", "#cdata-section", "x:to"}));
-  // This text stands last in the source, behind four child nodes, and is still the element's first
-  // plain text.
-  EXPECT_EQ(note.text, "<ok>");  // character data sections are nodes, not text
-  // Nor do a comment, an instruction or a character-data section have a text of their own.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(note.nodes[i].text) << note.nodes[i].name;
-  EXPECT_FALSE(note.nodes[0].attributes);
-  EXPECT_EQ(note.nodes[3].text, "Ann");
+  // The text <ok> stands last in the source, behind four child nodes, and is still the element's
+  // first plain text, because character data sections are nodes, not text.
+  // Only the two elements have an attribute list or a text; the other kinds have just a name.
+  EXPECT_EQ(Outline(result.object->root),
+            "#document\n"
+            "  note\n"
+            "  #comment\n"
+            "  x:note [xmlns:x='urn:n' x:id='7' b='&<'] '<ok>'\n"
+            "    #comment\n"
+            "    render\n"
+            "    #cdata-section\n"
+            "    x:to [] 'Ann'\n");
 }
 
 TEST(XmlObject, WhitespaceIsDroppedUnlessSignificantOrAskedFor) {
   // Three runs of whitespace lie directly in a: before b, before p and after p. A fourth lies in
   // p, where xml:space makes it significant.
   const std::string xml = "<a>\n  <b/>\n  <p xml:space=\"preserve\"> <i/></p>\n</a>";
-  const XmlObject::Node plain = Top(xml);
-  EXPECT_EQ(Names(plain), (std::vector<std::string>{"b", "p"}));
-  EXPECT_FALSE(plain.text);
-  EXPECT_EQ(Names(plain.nodes[1]), (std::vector<std::string>{"#significant-whitespace", "i"}));
-  EXPECT_FALSE(plain.nodes[1].nodes[0].text);
+  // The significant run is a node, not the text of p, and has no text itself.
+  EXPECT_EQ(Outline(Top(xml)),
+            "a []\n"
+            "  b []\n"
+            "  p [xml:space='preserve']\n"
+            "    #significant-whitespace\n"
+            "    i []\n");
 
   // With the option set, the three runs in a come back as nodes of their own, each in its place.
-  const XmlObject::Node kept = Top(xml, {.preserveWhitespace = true});
-  EXPECT_EQ(Names(kept), (std::vector<std::string>{"#whitespace", "b", "#whitespace", "p", "#whitespace"}));
+  // The one in p keeps its name, and none of them becomes a text.
+  EXPECT_EQ(Outline(Top(xml, {.preserveWhitespace = true})),
+            "a []\n"
+            "  #whitespace\n"
+            "  b []\n"
+            "  #whitespace\n"
+            "  p [xml:space='preserve']\n"
+            "    #significant-whitespace\n"
+            "    i []\n"
+            "  #whitespace\n");
 }
 
 TEST(XmlObject, BuildNodeFromAnyParsedNode) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string("<r><s t=\"1\">x</s></r>"));
-  const XmlObject::Node s = XmlObject::BuildNode(doc.child("r").child("s"));
-  EXPECT_EQ(s.name, "s");
-  EXPECT_EQ(s.text, "x");
+  ASSERT_TRUE(doc.load_string("<r> <s t=\"1\">x<u/></s><v/></r>", pugi::parse_default | pugi::parse_ws_pcdata));
+  // The node comes with what is below it, but without its parent and its sibling v.
+  EXPECT_EQ(Outline(XmlObject::BuildNode(doc.child("r").child("s"))), "s [t='1'] 'x'\n  u []\n");
+  // pugi has kept the space before s, so the option alone decides whether it becomes a node.
+  EXPECT_EQ(Outline(XmlObject::BuildNode(doc.child("r"))),
+            "r []\n"
+            "  s [t='1'] 'x'\n"
+            "    u []\n"
+            "  v []\n");
+  EXPECT_EQ(Outline(XmlObject::BuildNode(doc.child("r"), {.preserveWhitespace = true})),
+            "r []\n"
+            "  #whitespace\n"
+            "  s [t='1'] 'x'\n"
+            "    u []\n"
+            "  v []\n");
   // A null pugi node is a caller's error and throws, unlike malformed text, which Parse reports in
   // its result.
   EXPECT_THROW(XmlObject::BuildNode(pugi::xml_node()), std::invalid_argument);
@@ -156,14 +218,31 @@
   std::string fine;
   for (int i = 0; i < XmlObject::MaxDepth; ++i) fine += "<d>";
   for (int i = 0; i < XmlObject::MaxDepth; ++i) fine += "</d>";
-  EXPECT_TRUE(XmlObjectLoader::Parse(fine, "fine.xml"));
+  const Orin::XmlLoadResult whole = XmlObjectLoader::Parse(fine, "fine.xml");
+  ASSERT_TRUE(whole) << whole.error;
+  // Every level has to arrive. They are counted in a loop, because the indentation would make the
+  // outline of so deep a tree very long.
+  int levels = 0;
+  for (const XmlObject::Node* n = &whole.object->root; !n->nodes.empty(); n = &n->nodes[0]) {
+    ASSERT_EQ(n->nodes.size(), 1u);
+    ASSERT_EQ(n->nodes[0].name, "d");
+    ++levels;
+  }
+  EXPECT_EQ(levels, XmlObject::MaxDepth);
 }
 
 TEST(XmlObjectLoader, RandomBytesAndCutDocumentsNeverCrash) {
   // Holds a declaration, an attribute, a comment, a character data section and an instruction, so
   // that the cuts fall inside each of them. The cuts run from the empty text to the whole
-  // document, and the results are ignored because only a crash counts.
+  // document, and the loop ignores the results because only a crash counts there.
   const std::string good = "<?xml version=\"1.0\"?><a k=\"v\"><!--c--><b>t<![CDATA[x]]></b><?p q?></a>";
+  // Uncut, it is well formed and its element shows all of those parts except the declaration.
+  EXPECT_EQ(Outline(Top(good)),
+            "a [k='v']\n"
+            "  #comment\n"
+            "  b [] 't'\n"
+            "    #cdata-section\n"
+            "  p\n");
   for (std::size_t n = 0; n <= good.size(); ++n) (void)XmlObjectLoader::Parse(good.substr(0, n), "cut.xml");
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -185,19 +264,36 @@
     // Each stream is a temporary that closes at the end of its statement, so the file is complete
     // before it is loaded.
     std::ofstream(dir.path() / "good.xml") << "<menu><item id=\"1\">Tea</item></menu>";
+    std::ofstream(dir.path() / "spaced.xml") << "<menu> <item/></menu>";
     std::ofstream(dir.path() / "broken.xml") << "<menu>";
   }
+  // What good.xml holds, whichever way it is loaded.
+  const std::string tree =
+      "#document\n"
+      "  menu []\n"
+      "    item [id='1'] 'Tea'\n";
   const Orin::XmlLoadResult loaded = XmlObjectLoader::LoadFile(dir.path() / "good.xml");
   ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_EQ(loaded.object->root.nodes.at(0).nodes.at(0).text, "Tea");
-  EXPECT_FALSE(XmlObjectLoader::LoadFile(dir.path() / "missing.xml"));
+  EXPECT_EQ(Outline(loaded.object->root), tree);
+  const Orin::XmlLoadResult missing = XmlObjectLoader::LoadFile(dir.path() / "missing.xml");
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error.empty());
+
+  // The options count for files as they do for texts.
+  const Orin::XmlLoadResult plain = XmlObjectLoader::LoadFile(dir.path() / "spaced.xml");
+  ASSERT_TRUE(plain) << plain.error;
+  EXPECT_EQ(Outline(plain.object->root), "#document\n  menu []\n    item []\n");
+  const Orin::XmlLoadResult kept =
+      XmlObjectLoader::LoadFile(dir.path() / "spaced.xml", {.preserveWhitespace = true});
+  ASSERT_TRUE(kept) << kept.error;
+  EXPECT_EQ(Outline(kept.object->root), "#document\n  menu []\n    #whitespace\n    item []\n");
 
   Engine::ResourceRegistry registry({dir.path()});
   XmlObjectLoader::Register(registry);
   // Assets are asked for without the extension: "good" finds good.xml.
   auto asset = registry.Load<XmlObject>("good");
   ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->root.nodes.at(0).name, "menu");
+  EXPECT_EQ(Outline(asset->root), tree);
 
   // Started only now, so that the exact count of one line covers the broken asset alone.
   Engine::LogCapture log;
